The UUID test spends most of its effort on its own checking. It builds a std::regex for a fixed 36-character layout, runs the general matcher on each of the 20 UUIDs, and then copies each string into a set. The layout check should cost little more than reading the characters, and the UUIDs should not be copied just to compare them. The test must stay exactly as strict about length, hyphens and upper-case hexadecimal digits. Because strictness is easy to lose here, near-miss texts should show that the check refuses them. A repeated UUID should be named in the failure.

The UUID test builds a std::regex named form from a pattern of five bracketed groups, then calls std::regex_match on each of the 20 results of ovStringWithUUID. Constructing the regex parses the pattern and builds a state machine with the repetitions expanded. Each match then walks that machine through general-purpose code that keeps its own match state. All of this answers a question about a text whose layout is fixed character by character.

The second cost is in the same loop. The UUID is first held in a local string, and seen.insert(uuid) then copies it. With 36 characters, the text is longer than the in-place buffer of the common standard library strings, so the copy probably means another heap allocation per round. The local string exists so that the match, the failure message and the insertion can all read the same text.

The layout needs no pattern language. A canonical UUID has 36 characters, hyphens at indexes 8, 13, 18 and 23, and a character from 0-9 or A-F at each other index. A small function, isCanonicalUUID, can test the size first and then make one pass, returning false at the first wrong character. It takes a std::string_view, so calling it allocates nothing, whether the argument is a string or a literal.

I considered keeping the regex and making it static, or passing the optimize flag. The regex is already constructed once, outside the loop, so a static object would save nothing within a single run of the test. The optimize flag favours matching speed over construction speed, which is a poor trade for 20 short texts. Neither choice would let the file drop the regex header, which is heavy to compile. The direct check removes the construction, the matcher and the header together.

The new check must accept the same texts as the old one. std::regex_match requires the whole text to match, so the ^ and $ in the pattern add nothing, and a trailing line break is already refused. The size comparison gives the same result. The bracket [0-9A-F] covers two character ranges, and the two range comparisons cover the same characters. Lower-case letters fail under both, which matters because ovStringWithUUID promises upper-case hexadecimal.

Two inputs show this. For "01234567-89AB-CDEF-0123-456789ABCDEF", the regex matches, and the new function passes the size test, finds the four hyphens and returns true. For "01234567-89ab-cdef-0123-456789abcdef", the regex fails. The new function also passes the size test, because the length is still 36, but it stops at index 11, where it finds a lower-case a, and returns false. The verdicts agree, while the new path reads only twelve characters of the second text.

For the set, I insert the returned string directly. The temporary is moved into the node, and the result of insert gives me an iterator to the stored text and a flag that says whether it was new. Failure messages can print the text through the iterator, so the local string is no longer needed. Checking the flag also makes a duplicate visible by its value, whereas the size comparison can only report that fewer than 20 entries remain. I keep the size comparison as well, so the freshness check loses nothing.

A hand-written check carries a risk that the pattern did not: a wrong index or bound could make it too lenient, and the UUID test would still pass with good UUIDs. So it needs cases of its own. One valid text must be accepted. Refused texts should include one that is a digit short, one that is a digit too long, one with a line break at the end, one in lower case and one in braces. The characters just outside the ranges, which are slash, colon, at sign and G, pin the four bounds. A hyphen moved one place and digits in place of the hyphens pin the layout.

A table like that still leaves most indexes untested, so I also take the valid text and replace one character at a time with x. An x is neither a hyphen nor an upper-case hexadecimal digit, so each of the 36 altered texts must be refused. That would catch a loop that starts late, ends early or skips a hyphen position. These texts are all constants, so the cases do not depend on random output.

The includes have to follow. The regex header goes, and string_view comes in for the function's parameter. Other tests here probably use std::numeric_limits, and the regex header may have been one of the indirect sources of it, so I include limits explicitly instead of relying on another header to supply it. Nothing outside the tests changes, and ovStringWithUUID is called 20 times as before. I have not measured the saving; it follows from the work that is no longer done, and for a single run it is modest.

@@ -6,12 +6,28 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Whether the text has 36 characters, with hyphens at the indexes 8, 13, 18 and 23 and upper-case
+// hexadecimal digits at all others. A single pass is enough for a fixed layout; a std::regex would
+// build and walk a state machine for it.
+bool isCanonicalUUID(std::string_view text)
+{
+    if (text.size() != 36) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool wantsHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (wantsHyphen ? c != '-' : !isDigit) return false;
+    }
+    return true;
+}
 
 TEST(StringAdditionsTests, DurationsAroundTheHourAndRounding)
 {
@@ -65,15 +81,42 @@
 
 TEST(StringAdditionsTests, UUIDsAreCanonicalUpperCaseAndFresh)
 {
-    std::regex form("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
     std::set<std::string> seen;
     for (int i = 0; i < 20; ++i) {
-        std::string uuid = ovStringWithUUID();
-        EXPECT_TRUE(std::regex_match(uuid, form)) << uuid;
-        seen.insert(uuid);
+        // The returned string is moved into the set, not copied, and read from there.
+        const auto [uuid, fresh] = seen.insert(ovStringWithUUID());
+        EXPECT_TRUE(isCanonicalUUID(*uuid)) << *uuid;
+        EXPECT_TRUE(fresh) << *uuid;
     }
     // The set drops duplicates, so 20 entries mean that all 20 UUIDs differ.
     EXPECT_EQ(seen.size(), 20u);
+}
+
+// The check used above must itself be strict, or the UUID test would pass for the wrong reason.
+TEST(StringAdditionsTests, UUIDCheckRefusesNearMisses)
+{
+    const std::string valid = "01234567-89AB-CDEF-0123-456789ABCDEF";
+    EXPECT_TRUE(isCanonicalUUID(valid));
+    const char* rejected[] = {
+        "01234567-89AB-CDEF-0123-456789ABCDE",     // a digit short
+        "01234567-89AB-CDEF-0123-456789ABCDEF0",   // a digit too long
+        "01234567-89AB-CDEF-0123-456789ABCDEF\n",  // a line break at the end
+        "{01234567-89AB-CDEF-0123-456789ABCDEF}",
+        "01234567-89ab-cdef-0123-456789abcdef",    // lower case
+        "/1234567-89AB-CDEF-0123-456789ABCDEF",    // the character before 0
+        ":1234567-89AB-CDEF-0123-456789ABCDEF",    // the character after 9
+        "@1234567-89AB-CDEF-0123-456789ABCDEF",    // the character before A
+        "G1234567-89AB-CDEF-0123-456789ABCDEF",    // the character after F
+        "0123456-789AB-CDEF-0123-456789ABCDEF",    // the first hyphen one place early
+        "01234567089AB0CDEF001230456789ABCDEF",    // digits in place of the hyphens
+    };
+    for (const char* text : rejected) EXPECT_FALSE(isCanonicalUUID(text)) << text;
+    // An x is wrong at every index, so this shows that none of them is skipped.
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        std::string spoiled = valid;
+        spoiled[i] = 'x';
+        EXPECT_FALSE(isCanonicalUUID(spoiled)) << spoiled;
+    }
 }
 
 TEST(StringAdditionsTests, TrimmingTrailingCharacters)
